The claw machine loses track of its toys whenever it is built again while the puzzle is unfinished. Each drop is recorded on the room, but a rebuilt machine shows every toy back in place, hides the markers and demands the whole order from the first toy.

While the machine is not yet open, it should resume from the toys the room records as down: those toys stay gone and cannot be grabbed again, their markers show, and the next toy in the order is accepted. If all four are already down, the next press of any control should finish the puzzle.

The machine keeps its progress in two places that do not agree once the clip is rebuilt. `dropped_` and `grabbed_` are plain members, so a new `ClawMachine` starts with zero toys down and nothing grabbed. The drop in `press` also calls `link.setFlag(toy.flag)`, and that flag lives on the room, which outlasts the widget. At the wiring moment the present code hides `m1` to `m4` unconditionally and wires the controls, without asking the room what has already happened.

The consequence follows from the grab test, which requires `dropped_ == toy.turn`. Suppose the player has put down `rabit` and `duck`, so `ll6` and `ll9` are set, and the machine is then built again. Under the present lines `dropped_` is 0, all four markers are hidden, and `rabit` and `duck` have not been taken away by this new clip. The next toy should be `dog`, whose turn is 2, but the grab test refuses it until turns 0 and 1 have been played a second time.

The information needed to resume is already on the room, so I want to read it back rather than invent new storage. A drop sets one flag per toy, and the order of the drops is fixed by `turn`. The number of toys down is therefore the lowest turn whose flag is still missing, or 4 when none is missing. For the example above, the missing flags are `ll8` with turn 2 and `ll7` with turn 3, so the count is 2, which is exactly the value `dropped_` had before the rebuild.

I prefer the lowest missing turn to simply counting the flags that are set. The two agree as long as the flags come from drops in order, which is how `press` sets them. If a later flag were set without an earlier one, a plain count would credit a turn that has not been played and skip a toy. The lowest missing turn resumes at the first gap instead, which is the only point from which the fixed order can continue sensibly.

That calculation is only right if the turns in `kToys` are 0 to 3 with each used once, because the table is ordered by the grab and drop tests and not by turn. The same assumption already sits behind `grabbed_`, which is indexed by turn. Since more now depends on it, I want the compiler to check it with a small constexpr function and a `static_assert`. The present turns 0, 3, 2 and 1 satisfy it, so it costs nothing at run time.

The place to resume is the wiring callback, not the body of the constructor. A `RoomLink` is empty when the widget is off the stage, and an empty link answers false for every flag, so reading the flags during construction would most likely report that nothing is down. The callback already runs later, and it already sets the markers to their starting state. Resuming there, before `wireControls`, also means that no press can arrive while the counters are still wrong.

For each toy the callback then has to decide one thing: whether its turn is below `dropped_`. If it is, the toy counts as grabbed, its marker is shown, and both its clip and its grab zone are hidden. If it is not, the marker is hidden as it is today and the toy is left alone. With nothing on the room, `dropped_` comes out as 0 and every toy takes the second path, so a first visit looks and behaves as it does now.

Hiding the clip and the zone is what the grab in `press` does, and showing the marker is what the drop does. I want the resumed picture to match the one the player left, so these two steps become small helpers in the unnamed namespace, used by both `press` and the resume. They take the machine as a `const engine::Clip&` and still go through `require`, so a missing clip is reported as before. Keeping them as free functions also means that the class declaration does not have to change.

An open machine needs separate treatment. The frame 1 script sends the clip to frame 2 when `open2` is set, and the toys may not exist on that frame. Looking them up there with `require` would report errors for clips that are legitimately absent. There is also nothing left to resume, so with `open2` set the callback leaves `dropped_` at 0 and only hides the markers, as it does now. Because the flag is then read in three places, I give its name a constant and use it in both frame scripts as well.

A toy that has been grabbed but not yet dropped has no flag. When the machine is built again, that toy is back in place with its turn still due, and the player grabs it again, just as now. Conversely, a rebuild during the drop animation loses nothing, because the flag is set before `gotoAndPlay(toy.dropFrame)` is called, so the toy counts as down. I do not try to restore the claw's own position, because nothing on the room records it.

The case with all four flags set but `open2` clear deserves thought. It can arise if the results come after a delay and the widget leaves the stage before that delay ends, since timers started through a clip are dropped with it. The resumed `dropped_` is then 4, and no toy has that turn, so no grab is possible. The final test in `press` still runs on every press, though, so any control reaches `solve()` as long as the row's test gates hold. I prefer that to solving inside the wiring callback, where results such as a jump would happen without the player doing anything.

That final test currently checks `dropped_` and then loops over the four flags. The loop asks the same question as the new count, namely whether any flag is missing, so it can become a comparison of the count with the number of toys. I keep the check on `dropped_` beside it, so flags that something else sets after the wiring still do not solve the machine on their own.

A test should set `ll6` and `ll9`, build the machine and run past the wiring moment. It should then expect `m1` and `m4` shown, `m2` and `m3` hidden, `rabit` and `duck` hidden along with `hit2` and `hit9`, and a grab of `dog` accepted. Three more cases are worth pinning down: no flags, which must give the usual fresh start; all four flags, where one press ends the puzzle; and `open2` set, which must resume nothing and add no errors. A set `ll7` on its own should also leave the count at 0.

@@ -1,5 +1,6 @@
 #include "widgets/claw_machine.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -9,7 +10,7 @@
 
 namespace {
 struct Toy {
-    int turn;                 // how many toys must be down before this one
+    int turn;                 // how many toys must be down before this one; every turn from 0 once
     std::string_view clip;    // the toy itself
     std::string_view zone;    // where the claw grabs it
     int grabFrame;            // the claw plays its grab from here ...
@@ -17,7 +18,7 @@
     int dropFrame;            // the drop plays from here ...
     int dropEnd;              // ... to here, where the claw goes back to rest on frame 1
     std::string_view marker;  // shown once the toy is down
-    std::string_view flag;    // set on the room by the drop
+    std::string_view flag;    // set on the room by the drop, read back when the machine is built again
 };
 // In the order the grab and drop tests run.
 constexpr std::array<Toy, 4> kToys = {{
@@ -32,6 +33,34 @@
 constexpr std::string_view kClaw = "cacher";
 constexpr std::string_view kChute = "hit8";
 constexpr std::string_view kToZoom = "zoom8";
+constexpr std::string_view kOpen = "open2";  // set on the room once the machine is open
+
+// Whether the turns of the toys are 0, 1, 2 ... without a gap: toysDown and the grabs rely on it.
+constexpr bool everyTurnOnce() {
+    unsigned seen = 0;
+    for (const Toy& toy : kToys) seen |= 1u << toy.turn;
+    return seen == (1u << kToys.size()) - 1;
+}
+static_assert(everyTurnOnce(), "each turn from 0 belongs to exactly one toy");
+
+// How many toys are down by the room's flags: the first turn whose flag is missing, so a flag set out
+// of order never skips a toy.
+int toysDown(const RoomLink& link) {
+    int down = static_cast<int>(kToys.size());
+    for (const Toy& toy : kToys)
+        if (!link.flag(toy.flag)) down = std::min(down, toy.turn);
+    return down;
+}
+
+// The claw has the toy, or has already dropped it: the toy and its grab zone go.
+void takeAway(const engine::Clip& machine, const Toy& toy) {
+    for (std::string_view name : {toy.clip, toy.zone})
+        if (engine::Clip* clip = machine.require(name)) clip->visible = false;
+}
+
+void showMarker(const engine::Clip& machine, const Toy& toy, bool down) {
+    if (engine::Clip* marker = machine.require(toy.marker)) marker->visible = down;
+}
 }  // namespace
 
 ClawMachine::ClawMachine(const engine::ClipInit& init, const WidgetContext& context) : Widget(init, context) {
@@ -49,16 +78,24 @@
     addFrameScript(1, [this] {
         stop();
         // `byt` stands only on frame 1, which this leaves: the way to the view is wired on frame 2.
-        if (room().flag("open2")) gotoAndStop(2);
+        if (room().flag(kOpen)) gotoAndStop(2);
     });
     addFrameScript(2, [this, toZoom] {
         stop();
-        if (room().flag("open2")) toZoom("byt1");
+        if (room().flag(kOpen)) toZoom("byt1");
     });
     if (!gatesHold(When::Build)) return;
     after(*row().wiring, [this] {
-        for (std::string_view m : {"m1", "m2", "m3", "m4"})
-            if (engine::Clip* marker = require(m)) marker->visible = false;
+        // The room's flags outlive this clip: toys dropped before it was built again stay down. An open
+        // machine has nothing left to resume, and its frame may not hold the toys.
+        RoomLink link = room();
+        dropped_ = link.flag(kOpen) ? 0 : toysDown(link);
+        for (const Toy& toy : kToys) {
+            const bool down = toy.turn < dropped_;
+            grabbed_[static_cast<std::size_t>(toy.turn)] = down;
+            showMarker(*this, toy, down);
+            if (down) takeAway(*this, toy);
+        }
         wireControls([this](int k) { press(k); });
     });
 }
@@ -99,22 +136,21 @@
         if (button == 3 && claw->currentFrame() == 1 && over(toy.zone) && dropped_ == toy.turn &&
             !grabbed_[turn]) {
             grabbed_[turn] = true;
-            if (engine::Clip* t = require(toy.clip)) t->visible = false;
-            if (engine::Clip* z = require(toy.zone)) z->visible = false;
+            takeAway(*this, toy);
             claw->gotoAndPlay(toy.grabFrame);
         }
         if (button == 4 && over(kChute) && claw->currentFrame() == toy.holdFrame) {
             dropped_ = toy.turn + 1;
-            if (engine::Clip* m = require(toy.marker)) m->visible = true;
+            showMarker(*this, toy, true);
             link.setFlag(toy.flag);
             claw->gotoAndPlay(toy.dropFrame);
             if (toy.clip == "dog")
                 if (engine::Clip* z = require(toy.zone)) z->visible = false;
         }
     }
-    if (dropped_ != static_cast<int>(kToys.size())) return;
-    for (const Toy& toy : kToys)
-        if (!link.flag(toy.flag)) return;
+    // Also reached by the first press on a machine built again with every toy down but not yet open.
+    const int all = static_cast<int>(kToys.size());
+    if (dropped_ != all || toysDown(link) != all) return;
     solve();
     for (std::size_t i = 0; i < kCode.size(); ++i)
         if (engine::Clip* digit = require(engine::composeName("s", static_cast<int>(i) + 1)))
